The tests of varpen-inspect's `files` command cannot tell a correct time search from one that ignores its window. The window they ask for runs from the first recording to the last, so nothing is ever outside it. The `--type` check also accepts a listing that drops some of the matching recordings.

Please cover windows of a second or so around a single recording, on the sample folder and on each of the three disk layouts. Also make the `--type 10` check require the full number of channel 1 recordings of that type.

The window in `files()` goes from one second past the start of `m_files.first()` to the start of `m_files.last()`. Because `m_files` is in start order, no recording begins after `to`, and the first one is meant to count by overlapping `from`. That is a good test of the inclusive edges, but it has no counterexample: a tool that read the two times and then listed the whole channel would give the same lines. Filtering by time is the point of the command's two time arguments, so it deserves a case that can fail.

The typed run has a similar hole. Its loop checks that every listed line ends with `_4.mp4`, and `isEmpty()` checks that something was listed. Suppose the manifest holds two such recordings for channel 1 and the tool prints only one of them. The loop is satisfied, the list is not empty, and the test passes today. Once the number of lines is compared with the number counted in the manifest, 1 against 2 fails. I keep both existing checks, since together with the count they say which files are right and how many there must be.

For the window I add a separate test, `filesInAShortWindow`, and do not put more columns on `files()`. The typed run inside `files()` uses the same `from` and `to`, so a window of one second there could leave it with no file of type 10 and break its `isEmpty()` check. A separate test also lets me choose its sources freely: `files_data` has only `folder` and `nvr.img`, while the new rows use the folder and all three images.

The new test places its window relative to the third recording by start time, using two offsets in seconds. Offsets 1 and 2 put the window inside the recording, so it must be found although it neither starts nor ends there. Offsets -1 and 0 make the window end exactly on the recording's first second. That edge should be safe to expect, because `files()` already sets `to` to the start of the last recording.

As an example, take a recording from 10:00:00 to 10:00:03 with the next one on its channel starting at 10:00:05. No present case asks for 10:00:01 to 10:00:02. With the new test, the comparison `start <= to && end >= from` accepts the first recording and rejects the second, since 10:00:05 is later than 10:00:02. One line is expected, and a tool that ignored the window would print at least two. With offsets -1 and 0 the window is 09:59:59 to 10:00:00, and the same single line is expected.

I compute the expected lines from the manifest and do not hard-code one recording, so the test does not depend on how the sample recordings are spaced. The comparison also counts a recording that ends exactly at `from`. Neither pair of offsets is probably close enough to a neighbouring recording on the same channel to reach that edge, so I make no claim about it. It is worth checking against the sample's gap between segments.

Only the start and end texts are compared in the new test. A disk names its files its own way, and `files()` is the place where whole lines are compared, so repeating the size and the path would add code without adding a check on the window. The query uses the channel of the chosen recording alone, because a second channel would say nothing more about time filtering.

Counting the typed recordings uses `std::count_if`, so I include `<algorithm>` explicitly. The result goes into a `qsizetype`, because `QCOMPARE` wants both sides to have the same type and `Lines().size()` returns that one in Qt 6. The comment above the window in `files()` should also say that nothing lies outside it and point to the new test, so that nobody later takes that window for a filtering check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +33,8 @@
     void channels();
     void days_data();
     void days();
+    void filesInAShortWindow_data();
+    void filesInAShortWindow();
     void files_data();
     void files();
     void streamStartsAtTheKeyframe_data();
@@ -169,6 +172,42 @@
     }
 }
 
+void TestInspect::filesInAShortWindow_data()
+{
+    QTest::addColumn<QString>("source");
+    // Seconds from the start of the chosen file to each end of the window.
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");
+    QTest::newRow("folder, inside") << "folder" << 1 << 2;
+    QTest::newRow("folder, up to the start") << "folder" << -1 << 0;
+    QTest::newRow("plain disk, inside") << "plain.img" << 1 << 2;
+    QTest::newRow("nvr disk, up to the start") << "nvr.img" << -1 << 0;
+    QTest::newRow("dvr disk, inside") << "dvr.img" << 1 << 2;
+}
+
+void TestInspect::filesInAShortWindow()
+{
+    QFETCH(QString, source);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    // The third file by start time; the files outside the window must not be listed.
+    const QJsonObject f = m_files.at(2);
+    const qint64 from = f["start"].toInteger() + fromOffset;
+    const qint64 to = f["start"].toInteger() + toOffset;
+    QStringList expected;
+    for (const QJsonObject& o : m_files)
+        if (o["channel"].toInt() == f["channel"].toInt() && o["start"].toInteger() <= to &&
+            o["end"].toInteger() >= from)
+            expected << o["start_text"].toString() + "\t" + o["end_text"].toString();
+    const Run r = Inspect(QStringList{"files", Source(source)} + ChannelArgs(source, f["channel"].toInt()) +
+                          QStringList{TimeText(from), TimeText(to)});
+    QCOMPARE(r.exitCode, 0);
+    QStringList got = r.Lines();
+    for (QString& l : got)
+        l = l.section('\t', 0, 1);  // start and end; files() compares whole lines
+    QCOMPARE(got, expected);
+}
+
 void TestInspect::files_data()
 {
     QTest::addColumn<QString>("source");
@@ -180,7 +219,8 @@
 {
     QFETCH(QString, source);
     // from is one second past the first file's start, so that file counts only by overlapping the
-    // window; to is the last file's start.
+    // window; to is the last file's start. No file lies outside this window: filesInAShortWindow
+    // checks that such files are left out.
     const qint64 from = m_files.first()["start"].toInteger() + 1;  // overlaps the first file
     const qint64 to = m_files.last()["start"].toInteger();
     for (int channel : {1, 2}) {
@@ -208,10 +248,14 @@
     const Run typed =
         Inspect(QStringList{"files", m_folder, "NVR_1", "1", TimeText(from), TimeText(to), "--type", "10"});
     QCOMPARE(typed.exitCode, 0);
-    // Every file listed must be segment 4, and at least one must be listed.
+    // Every file listed must be segment 4, and as many must be listed as the manifest has.
     for (const QString& line : typed.Lines())
         QVERIFY2(line.endsWith("_4.mp4"), qPrintable(line));
     QVERIFY(!typed.Lines().isEmpty());
+    const qsizetype wanted = std::count_if(m_files.begin(), m_files.end(), [](const QJsonObject& f) {
+        return f["channel"].toInt() == 1 && f["path"].toString().endsWith("_4.mp4");
+    });
+    QCOMPARE(typed.Lines().size(), wanted);
 }
 
 void TestInspect::streamStartsAtTheKeyframe_data()
